The Windows canvas tests check a moved origin and a narrowed clip only for a plain fill, and they never go back to an earlier origin and clip with Restore. The 3D edges are drawn only at the client area's own origin with the whole area open. An edge that ignored the origin or spilled over the clip would pass unnoticed, although controls probably draw their edges in exactly that situation. The tests should pin where each kind of edge lands under a moved origin, how a clip cuts it off, and that a fill after Restore uses the earlier origin and clip again.

The need here is a gap in what the tests pin, not a known defect in the backend. Canvas promises that coordinates are in the current origin and that every operation is clipped to the current clip rectangle. PaintIsDrawnThroughTheBufferOntoTheWindow checks that promise for FillRect alone. DrawEveryKind calls DrawEdge directly after filling the ground, with no Translate or ClipTo in between, so the edge tests say nothing about either.

That matters because GdiCanvas keeps its coordinates itself and hands them to GDI as device coordinates. Each drawing operation therefore has to convert its own rectangle, and a correct FillRect does not prove a correct DrawEdge. The header also says that the edges are drawn in the colours the controls use rather than simply by the system, so they probably have a drawing path of their own. Such a path is where a forgotten origin would hide.

I want the existing edge fixture to do this work, because it already has the right material. It draws each entry of kEdgeCases beside the others and can read any pixel back. What it lacks is a way to say how the canvas stands while the edges are drawn. Two parameters on DrawEveryKind, an origin and a clip, supply that. Their defaults are the zero point and the whole client area, so a call without arguments still puts the same edges in the same places.

The origin parameter should not move the edges on the window. I translate the canvas by the origin and give DrawEdge the rectangle shifted back by the same amount, so the result always belongs at Place(i). The expected pixels then stay the same for any origin, and one check serves every case. The alternative is to let the edges wander with the origin, but then each test would have to repeat the offset in its expectations, where a sign error could easily cancel a real fault.

The first edge shows how this works. kFirst is {10, 10, 30, 24}. With the origin at (7, 5), DrawEdge receives {3, 5, 23, 19}, and a correct canvas puts the edge back at {10, 10, 30, 24}. A canvas that ignored the origin would leave it at {3, 5, 23, 19}. The pixel at (10, 10) would then lie inside that misplaced edge and show kGround instead of the light colour of the raised inner edge. With the present lines the origin is never moved, so the same faulty canvas gives the expected pixels.

I also want an origin with a negative part, because a single small positive shift is weak evidence. With (-40, 60), the first rectangle handed over is {50, -50, 70, -36}, whose top and bottom are both above zero in canvas coordinates. It must still appear at the same place on the window. This covers rectangles with negative coordinates, which are legitimate once the origin has moved down.

For the clip, the check needs one more rule. A pixel that belongs to an edge shows its DistinctColor when the clip contains it, and the ground otherwise. Rect::Contains is half-open, just as the rectangles of the canvas are, so the rule follows the program's own geometry. The pixel inside the edge shows the ground in both cases. I put the existing loop with this rule into the fixture, and the test of the colours in use calls it with the whole client area, which keeps every expectation it has today.

I choose the clip {15, 0, 115, 17} so that it cuts the edges in several directions. All four edges span rows 10 to 23, so a bottom of 17 hides their lower sides. The left bound of 15 hides the left side of the first edge, and the right bound of 115 hides the right side of the last one, which lies at {100, 10, 120, 24}. For the raised inner edge in the first place, the pixel at (20, 10) must show the BtnHighlight colour {60, 170, 17}. The pixels at (10, 10) and (20, 23) must show the ground {0, 0, 255}.

The value 17 is deliberate. EdgePixels takes the middle of a side as half the sum of its bounds, which is 17 for these rows. The pixels at the middle of the vertical sides therefore lie exactly on the first row outside the clip. A canvas that treated the bottom of the clip as included would paint them and fail. I run the clip both with the origin at zero and with it moved to (7, 5), since ClipTo comes before Translate here and the later move must not carry the clip along.

Save and Restore belong to the same subject, because a control that moves the origin normally has to give it back. DrawEveryKind can wrap its changes in them, but it draws nothing afterwards, so that alone proves nothing. The fill test is the better place for the check. It already narrows the drawing to a five-pixel square at (10, 20), and a further fill after Restore shows whether both the origin and the clip have returned.

That fill is {40, 50, 45, 55} in kGray, read back at (42, 52). If the origin stayed moved, the fill would land at {50, 70, 55, 75}, and if the clip stayed narrow, it would not appear at all. Either way the pixel would remain white. I also read (45, 55), the first pixel past the lower right corner, which must stay white. The three existing pixel checks are far from this square, so their expectations hold unchanged.

I considered applying the same treatment to lines, bitmaps, text and the focus frame, and I leave them out. This file has no pixel-exact expectations for them, and inventing some would mean guessing at details of the drawing. The edges have a precise description in EdgePixels, so each expectation follows from the documented contract of Canvas. Nothing outside the tests needs to change, and no new header is required.

@@ -122,15 +122,20 @@
     platform.Windows().ShowWindow(window, ShowState::Normal);
     Canvas& canvas = platform.Drawing().BeginPaint(window, {0, 0, 336, 369});
     canvas.FillRect({0, 0, 336, 369}, kWhite);
+    canvas.Save();
     canvas.Translate(10, 20);
     canvas.ClipTo({0, 0, 5, 5});
     canvas.FillRect({0, 0, 100, 100}, Color{0, 0, 128});
+    canvas.Restore();
+    canvas.FillRect({40, 50, 45, 55}, kGray);
     platform.Drawing().EndPaint(window);
     const HWND hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
     const HDC dc = GetDC(hwnd);
     EXPECT_EQ(GetPixel(dc, 12, 22), RGB(0, 0, 128));      // inside the translated clip
     EXPECT_EQ(GetPixel(dc, 16, 22), RGB(255, 255, 255));  // right of the clip
     EXPECT_EQ(GetPixel(dc, 9, 19), RGB(255, 255, 255));   // before the origin
+    EXPECT_EQ(GetPixel(dc, 42, 52), RGB(128, 128, 128));  // the origin and clip restored
+    EXPECT_EQ(GetPixel(dc, 45, 55), RGB(255, 255, 255));  // past the corner of that fill
     ReleaseDC(hwnd, dc);
 }
 
@@ -193,18 +198,25 @@
 // Each kind of edge drawn on the window, one beside the other, and the window's pixels read back.
 class Win32EdgeTest : public Win32PlatformTest {
   protected:
+    static constexpr Rect kClient{0, 0, 336, 369};
     static constexpr Rect kFirst{10, 10, 30, 24};
     static Rect Place(std::size_t i) { return kFirst.Offset(static_cast<int>(i) * 30, 0); }
 
     Win32EdgeTest() : window(OpenMainWindow()), hwnd(HwndOf(window)) {
         platform.Windows().ShowWindow(window, ShowState::Normal);
     }
-    void DrawEveryKind() {
-        Canvas& canvas = platform.Drawing().BeginPaint(window, {0, 0, 336, 369});
-        canvas.FillRect({0, 0, 336, 369}, kGround);
+    // Draws with the canvas's origin moved and its clip narrowed, both given in the client area's
+    // coordinates. The edges belong at their places on the window whatever the origin.
+    void DrawEveryKind(Point origin = {}, const Rect& clip = kClient) {
+        Canvas& canvas = platform.Drawing().BeginPaint(window, kClient);
+        canvas.FillRect(kClient, kGround);
+        canvas.Save();
+        canvas.ClipTo(clip);
+        canvas.Translate(origin.X, origin.Y);
         for (std::size_t i = 0; i < std::size(kEdgeCases); ++i) {
-            canvas.DrawEdge(Place(i), kEdgeCases[i].Kind);
-        }
+            canvas.DrawEdge(Place(i).Offset(-origin.X, -origin.Y), kEdgeCases[i].Kind);
+        }
+        canvas.Restore();
         platform.Drawing().EndPaint(window);
     }
     Color At(Point p) const {
@@ -213,6 +225,20 @@
         ReleaseDC(hwnd, dc);
         return {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
     }
+    // Each edge, drawn in DistinctColors, shows its colours inside the clip; outside the clip and
+    // inside the edge the ground is left.
+    void ExpectEveryKind(const Rect& clip = kClient) const {
+        for (std::size_t i = 0; i < std::size(kEdgeCases); ++i) {
+            const EdgeCase& edge = kEdgeCases[i];
+            for (const EdgePixel& pixel : EdgePixels(edge, Place(i))) {
+                const Color expected =
+                    clip.Contains(pixel.At) ? DistinctColor(pixel.Shows) : kGround;
+                EXPECT_EQ(At(pixel.At), expected)
+                    << edge.Name << " at " << pixel.At.X << ", " << pixel.At.Y;
+            }
+            EXPECT_EQ(At(InsideEdge(edge, Place(i))), kGround) << edge.Name;
+        }
+    }
     static HWND HwndOf(WindowId window) {
         return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
     }
@@ -227,13 +253,30 @@
     const DistinctColors colors;
     platform.Drawing().UseColors(colors);
     DrawEveryKind();
-    for (std::size_t i = 0; i < std::size(kEdgeCases); ++i) {
-        const EdgeCase& edge = kEdgeCases[i];
-        for (const EdgePixel& pixel : EdgePixels(edge, Place(i))) {
-            EXPECT_EQ(At(pixel.At), DistinctColor(pixel.Shows))
-                << edge.Name << " at " << pixel.At.X << ", " << pixel.At.Y;
-        }
-        EXPECT_EQ(At(InsideEdge(edge, Place(i))), kGround) << edge.Name;
+    ExpectEveryKind();
+}
+
+// An edge is placed from the canvas's origin, also where that makes its coordinates negative.
+TEST_F(Win32EdgeTest, EdgesFollowTheOriginOfTheCanvas) {
+    const DistinctColors colors;
+    platform.Drawing().UseColors(colors);
+    for (const Point origin : {Point{7, 5}, Point{-40, 60}}) {
+        SCOPED_TRACE(origin.X);
+        DrawEveryKind(origin);
+        ExpectEveryKind();
+    }
+}
+
+// The clip ends at half the height of the edges, and cuts off the left side of the first and the
+// right side of the last; moving the origin afterwards leaves it where it is.
+TEST_F(Win32EdgeTest, EdgesAreCutOffAtTheClip) {
+    const DistinctColors colors;
+    platform.Drawing().UseColors(colors);
+    const Rect clip{15, 0, 115, 17};
+    for (const Point origin : {Point{0, 0}, Point{7, 5}}) {
+        SCOPED_TRACE(origin.X);
+        DrawEveryKind(origin, clip);
+        ExpectEveryKind(clip);
     }
 }
 
